The benchmark trees always use the narrowest fan-out that holds the requested item count. This ties the shape to the count, so the same number of items cannot be measured in wider, shallower menus. Let whoever runs the benchmarks set the environment variable BENCH_MIN_FAN to a whole number from 1 to 1000, the least number of items per filled menu to use. Larger counts may still need a wider fan-out. Unset or empty must give today's trees. Any other value must fail with a clear message, so that results are not attributed to the wrong shape.

BuildBenchTree sets shape.m_nFan to 1 and raises it while Capacity(shape.m_nFan) is below itemCount. The fan-out is therefore a pure function of the item count, and it is always the narrowest one that fits. That makes a good default, but it mixes two things a benchmark should be able to separate: how many items there are and how they are spread over the menus. A walk over many short menus and a walk over a few long ones can cost different amounts for the same count, and today there is no way to ask for the second kind.

Take 372 items. With six top-level menus and five levels, fan 1 holds 30 items, and fan 2 holds 2+4+8+16+32 = 62 per top-level menu, which is exactly 372. The search stops at 2 and the items reach depth 4. If BENCH_MIN_FAN is 20, the search starts at 20, whose capacity is already far above 372, so the fan stays 20. The six top-level menus take 120 items, and the remaining 252 fit into menus at depth 1. The count is the same, but the tree is much flatter.

The natural place for the option is the starting point of the existing search. If I replaced the fan outright, a value too small for the count would leave some items without a place within the five levels. As a minimum, a small value is harmless: 373 items with a minimum of 2 still end up at fan 3, because the while loop keeps raising it. The fan in use is still stored in m_nFan, so a caller can report it.

An extra parameter on BuildBenchTree would be the other obvious route. However, the function is declared in the header and is called from both the model and the widget benchmarks, so each of them would then need its own way to receive the value. An environment variable reaches both calls without touching either, and this program already takes its scratch location from TMPDIR. The cost is that equal arguments give equal trees only under the same setting, so the comment above StyleMenu has to say that the fan matters too.

Parsing should be strict. If a mistyped value such as "2O" or "8x" were read as its leading digits or ignored, the run would finish and its timings would be filed under the wrong shape. I use std::from_chars, require that it consumes the whole text, and throw std::runtime_error with the accepted range and the offending text otherwise. A sign or a leading space is refused as well, because from_chars accepts neither for an unsigned type. An empty value counts as unset. The value is read before anything is written to applet, so a refused setting leaves the applet as it was.

The upper limit exists because Capacity multiplies the fan by itself once per level without checking for overflow. At 1000 the result is about 6.006e15, which fits easily in a 64-bit size_t. With a fan of many thousands the fifth power would wrap, and the comparison with itemCount would mean nothing. The limit applies only to the setting, and the search may still go past it if a count ever requires that.

A wide minimum also makes one existing case more common: top-level menus that get no items at all. With 10 items and no setting the fan is 1, all six top-level menus get one item each, and the depth is 1. With a minimum of 4, menus 0 to 2 take items 0-3, 4-7 and 8-9, menus 3 to 5 stay empty, and the depth is 0. The planning loop already stops once itemCount items are placed, so it needs no new logic, but its comment speaks only of empty sub menus and should cover this case.

A test should pin that an unset and an empty variable both give fan 2 for 372 items, that 20 gives fan 20 with the same m_nItems, and that a minimum of 2 still gives fan 3 for 373 items. It should also check that "0", "1001", "-3" and "8x" throw, and that "1000" is accepted. With itemCount 0 the fan should equal the minimum. The model benchmark counts the items below its archived item from the built tree, so that number follows the shape by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees of a requested item count for the benchmarks, and a scratch folder holding the
  * image and sound files those items point at. BuildBenchTree picks the smallest fan-out whose
- * Capacity covers the count and plans the menus breadth first in a flat vector. It then creates
+ * Capacity covers the count, but none below the environment variable BENCH_MIN_FAN when that is
+ * set, and plans the menus breadth first in a flat vector. It then creates
  * the records in pre-order with an explicit stack, styling each menu with StyleMenu and filling
  * each item with FillItem, which also tallies hidden, image and sound items into the returned
  * CBenchShape. CountItems and CollectTexts walk a finished tree with explicit stacks instead of
@@ -12,6 +13,7 @@
 #include "component/model/menumodel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,30 @@
     return perMenu * kBenchTopLevelMenus;
 }
 
-// Every value is derived from the planned menu number and depth, so equal arguments give equal
-// trees. For example, menu 9 gets colour 0x203040 + 2 * 0x010101 = 0x223242 and back style 1, and
-// a depth-4 menu gets item width 110.
+// The largest BENCH_MIN_FAN. Capacity does not check for overflow; at 1000 it gives about 6.006e15,
+// which a 64-bit size_t holds easily.
+constexpr size_t kLargestMinimumFan = 1000;
+
+// The fan-out that the search in BuildBenchTree starts from: BENCH_MIN_FAN, or 1 when it is unset
+// or empty. A malformed value throws instead of being ignored, because the timings would otherwise
+// be taken for those of another tree shape.
+size_t MinimumFan() {
+    const char* value = std::getenv("BENCH_MIN_FAN");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t fan = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, fan);
+    if (ec != std::errc() || end != textEnd || fan < 1 || fan > kLargestMinimumFan)
+        throw std::runtime_error("BENCH_MIN_FAN must be a whole number from 1 to " +
+                                 std::to_string(kLargestMinimumFan) + ", not " + value);
+    return fan;
+}
+
+// Every value is derived from the planned menu number and depth, so equal arguments and an equal
+// fan give equal trees. For example, menu 9 gets colour 0x203040 + 2 * 0x010101 = 0x223242 and back
+// style 1, and a depth-4 menu gets item width 110.
 void StyleMenu(CZephraBody& menu, size_t number, int32_t depth) {
     menu.m_clrBack = static_cast<int32_t>(0x203040 + number % 7 * 0x010101);
     menu.m_nBackStyle = static_cast<int32_t>(number % 4);
@@ -133,9 +156,10 @@
 CBenchShape BuildBenchTree(CAppletParameters& applet, size_t itemCount,
                            const CBenchFolder& folder) {
     CBenchShape shape;
-    shape.m_nFan = 1;
-    // This searches upward from fan 1, so the fan is the smallest one whose full tree holds
-    // itemCount. When itemCount is 0, fan 1 is kept.
+    // This comes before any change to applet, so a refused BENCH_MIN_FAN leaves it as it was.
+    shape.m_nFan = MinimumFan();
+    // This searches upward from the minimum, so the fan is the smallest one allowed whose full
+    // tree holds itemCount. When itemCount is 0, the minimum is kept.
     while (Capacity(shape.m_nFan) < itemCount)
         ++shape.m_nFan;
 
@@ -160,9 +184,11 @@
     // anyone's sub menu.
     std::vector<size_t> subMenuOf; // item number -> planned menu, or 0 for an empty leaf menu
     // The loop stops as soon as itemCount items are planned. Any menus planned after that point
-    // keep zero items and are built as empty sub menus. For example, with 10 items the fan is 1:
-    // menus 0-5 get items 0-5, menus 6-9 get items 6-9, and menus 10-15 stay empty, giving depth 1
-    // and 16 menus.
+    // keep zero items and are built as empty sub menus, and top-level menus not reached by then
+    // stay empty too. For example, with 10 items and no BENCH_MIN_FAN the fan is 1: menus 0-5 get
+    // items 0-5, menus 6-9 get items 6-9, and menus 10-15 stay empty, giving depth 1 and 16 menus.
+    // With BENCH_MIN_FAN 4, menus 0-2 get items 0-3, 4-7 and 8-9, and menus 3-15 stay empty,
+    // giving depth 0 and again 16 menus.
     for (size_t next = 0; next < plan.size() && shape.m_nItems < itemCount; ++next) {
         const int32_t depth = plan[next].m_nDepth;
         plan[next].m_nFirstItem = shape.m_nItems;
